Let the DIB decoder read 16- and 32-bit pictures that carry their own colour masks (compression value 3). Today any non-zero compression value is refused, so an ordinary 5-6-5 bitmap resource does not load at all, although its rows are stored plainly. Masks should be honoured whether they follow a 40-byte header or sit inside a longer one, for bitmaps and icon images alike. An alpha mask in a longer header should count for 32-bit pictures; 16-bit ones stay opaque. Unusable masks must still be refused, and pictures with compression 0 must decode exactly as before.

DecodeDib reads the compression field from offset 16 and returns false as soon as it is not 0. That is right for run-length data, which has no plain rows. It is too strict for value 3, which means that the rows are uncompressed and that three masks state which bits of each pixel are red, green and blue. The most common use of value 3 is 16-bit 5-6-5, a natural format for a bitmap resource on this platform.

The rest of the decoder has the fixed layout built in. In PixelAt, the 16-bit case extracts three 5-bit fields with shifts of 10, 5 and 0, and the default case returns the 32-bit word as it stands. Accepting value 3 in the header check alone would therefore draw wrong colours. It would also read the masks as pixels, because tableAt is simply headerSize.

A two-pixel 5-6-5 picture with a 40-byte header shows the problem. It takes 40 bytes of header, 12 bytes of masks and one 4-byte row, so 56 bytes in all. Say its pixels are 0xFFFF and 0x8410. Today the result is false, and the resource bitmap loader gets no pixels. With the masks honoured, 0xFFFF becomes 0xFFFFFFFF. In 0x8410 red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, so the pixel becomes 0xFF848284.

The smallest fix would be a second hard-coded 16-bit case for 5-6-5. I decide against it, because the file states its layout in the masks, and comparing them with a short list of known triples would still turn away valid ones. It would also do nothing for 32-bit pictures that store red in the low byte. Describing each channel by its mask, its shift and its number of bits covers both depths with one piece of code.

Once channels are described that way, the fixed layouts are only default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with alpha on top. I route pictures with compression 0 through the same path instead of keeping two ways to read a pixel. The price is a little more work per pixel than a bare Read32, which I accept for resource pictures, since they are probably small.

That choice is only safe if the results for compression 0 do not move, so the widening rule matters. The present code widens 5 bits by repeating the top bits, so 16 gives 132. Scaling by 255 / 31 with rounding would differ for some values: 3 gives 24 by repetition but 25 by rounding. ChannelAt therefore shifts the value to the top of the byte and repeats it downwards. For 5 bits this is exactly r << 3 | r >> 2. For 1 bit the loop runs until all 8 bits are filled.

A 16-bit pixel of 0x4210 with compression 0 holds 16 in every channel. It gives 0xFF848484 under the present shifts and the same under the default masks. At 32 bits each default channel is 8 bits wide, so ChannelAt returns the stored byte unchanged and the reassembled word equals the one Read32 delivers. Channels wider than 8 bits, which only explicit masks can produce, keep their top 8 bits.

The position of the masks needs care. With a 40-byte header they lie between the header and the colour table, and in a longer header they are fields of the header itself. In both cases they start at byte 40, so one read position serves both. Only the start of the table differs: it moves by 12 bytes in the first case and not in the second. A header of 41 to 51 bytes fits neither form, because the masks would straddle its end, so I refuse it when compression is 3.

The bounds have to hold before the masks are read. The header check already ensures that headerSize does not exceed size, so size - headerSize cannot wrap, and the 12 bytes after a short header are compared against that difference. A longer header must reach byte 52 itself. The alpha mask ends at byte 56 and is read only when the header is at least that long. Because tableAt includes the extra bytes, the existing checks on rowsAt and the rows follow along.

Not every set of masks makes sense. I refuse a red, green or blue mask of 0, masks that overlap, masks whose bits do not form one unbroken run, and 16-bit masks that reach above bit 15. Guessing a meaning for those would show arbitrary colours, and returning false is how this function already treats a header it cannot use. Value 3 with 1, 4, 8 or 24 bits is refused too, as it is today.

Alpha needs its own decision. The header documents hasAlpha as belonging to a 32-bit source, so I use the alpha mask only at that depth, and 16-bit pixels stay opaque. When a 32-bit picture has masks but no alpha mask, the alpha channel has no bits and reads as 0. Then hasAlpha stays false and the loop after decoding sets every pixel opaque. Stray values in the unused byte therefore do not turn into transparency.

An example for the longer header is a 32-bit picture with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today it is refused because of its compression value. Under the new rule the stored pixel 0x80332211 becomes 0x80112233 and hasAlpha is true. The same pixel after a 40-byte header with only the three colour masks becomes 0xFF112233, with hasAlpha false.

For callers the signature and the output types stay as they are. The one visible difference is that bitmaps and icon images with usable masks now succeed where they used to return false. The icon loader passes through the same function, and the AND mask position follows from rowsAt, so icons need no separate handling. The comment in the header still speaks of 16-bit 5-5-5 only; that is now too narrow and should be brought up to date separately.

Tests should pin the 5-6-5 example with both pixels, the 32-bit example with and without an alpha mask, and one unusual layout such as 4-4-4. They should cover each refusal: a zero colour mask, overlapping masks, a mask with a gap, 16-bit masks above 0xFFFF, a 44-byte header, 24 bits with value 3, and data cut off inside the masks. The present 5-5-5 and 32-bit cases should stay untouched, since they guard the shared path. It still has to be checked that none of the damaged inputs in the image tests is a well-formed masked picture.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed packed DIBs into top-down 0xAARRGGBB pixels and scales pixels and masks by
- * nearest neighbour. DecodeDib checks the header, then checks that the colour table, the rows and,
- * for icons, the AND mask fit inside size before reading any of them. Each pixel is then read
- * through PixelAt. Scale works on what DecodeDib or DecodePng produced and keeps an optional mask
- * in step with the pixels.
+ * nearest neighbour. DecodeDib checks the header and any colour masks, then checks that the colour
+ * table, the rows and, for icons, the AND mask fit inside size before reading any of them. Each
+ * pixel is then read through PixelAt. Scale works on what DecodeDib or DecodePng produced and keeps
+ * an optional mask in step with the pixels.
  */
 #include "images/DibPixels.h"
 
@@ -24,9 +24,91 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// Paletted depths look up the table. Sixteen, 24 and 32 bits return a colour directly, and 32-bit
-// pixels keep their stored alpha byte.
-uint32_t PixelAt(const uint8_t* row, int x, int bitCount, const uint32_t* table, size_t tableSize) {
+// Values of the header's compression field that leave the rows uncompressed. With kCompressionMasks
+// the DIB states the layout of its 16- or 32-bit pixels itself.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks start at byte 40; a header of 56 bytes or more adds an alpha mask.
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+// One channel of a 16- or 32-bit pixel. A channel without bits reads as 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* out) {
+  *out = Channel();
+  if (mask == 0) {
+    return true;
+  }
+  out->mask = mask;
+  while (((mask >> out->shift) & 1) == 0) ++out->shift;
+  const uint32_t run = mask >> out->shift;
+  while (out->bits < 32 && ((run >> out->bits) & 1) != 0) ++out->bits;
+  return (run & (run + 1)) == 0;
+}
+
+// Takes the masks from the DIB, or the fixed layouts (5-5-5, or a byte each with alpha on top) when
+// it has none. The caller has checked that the masks lie inside the data.
+bool ReadChannels(const uint8_t* data, uint32_t headerSize, int bitCount, bool hasMasks, Channels* out) {
+  uint32_t red = bitCount == 16 ? 0x7C00u : 0x00FF0000u;
+  uint32_t green = bitCount == 16 ? 0x03E0u : 0x0000FF00u;
+  uint32_t blue = bitCount == 16 ? 0x001Fu : 0x000000FFu;
+  uint32_t alpha = bitCount == 16 ? 0u : 0xFF000000u;
+  if (hasMasks) {
+    const uint8_t* p = data + kInfoHeaderSize;
+    red = Read32(p);
+    green = Read32(p + 4);
+    blue = Read32(p + 8);
+    // Only 32-bit pictures carry alpha; 16-bit ones are always opaque.
+    alpha = bitCount == 32 && headerSize >= kAlphaMaskEnd ? Read32(p + 12) : 0u;
+  }
+  const uint32_t color = red | green | blue;
+  if (red == 0 || green == 0 || blue == 0 || (bitCount == 16 && color > 0xFFFF)) {
+    return false;
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (color & alpha) != 0) {
+    return false;
+  }
+  return MakeChannel(red, &out->red) && MakeChannel(green, &out->green) && MakeChannel(blue, &out->blue) &&
+         MakeChannel(alpha, &out->alpha);
+}
+
+// The channel's value in 8 bits. Wider channels keep their top 8 bits. Narrower ones repeat their top
+// bits, so at 5 bits 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+uint32_t ChannelAt(uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) {
+    return 0;
+  }
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) {
+    return value >> (channel.bits - 8);
+  }
+  value <<= 8 - channel.bits;
+  for (int filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
+
+uint32_t ColorAt(uint32_t pixel, const Channels& channels) {
+  return (ChannelAt(pixel, channels.red) << 16) | (ChannelAt(pixel, channels.green) << 8) |
+         ChannelAt(pixel, channels.blue);
+}
+
+// Paletted depths look up the table. Twenty-four bits return a colour directly, 16 and 32 bits go
+// through the channels, and 32-bit pixels keep the alpha their alpha channel holds.
+uint32_t PixelAt(const uint8_t* row, int x, int bitCount, const Channels& channels, const uint32_t* table,
+                 size_t tableSize) {
   size_t index = 0;
   switch (bitCount) {
     case 1:
@@ -39,20 +121,17 @@
     case 8:
       index = row[x];
       break;
-    case 16: {
-      const uint16_t v = Read16(row + 2 * x);
-      const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-      // Each 5-bit channel is widened to 8 bits by repeating its top bits, so 31 becomes 248 | 7 =
-      // 255 and 16 becomes 128 | 4 = 132.
-      return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
+    case 16:
+      return 0xFF000000u | ColorAt(Read16(row + 2 * x), channels);
     case 24: {
       const uint8_t* p = row + 3 * x;
       // Stored byte order is blue, green, red.
       return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
     }
-    default:
-      return Read32(row + 4 * x);
+    default: {
+      const uint32_t v = Read32(row + 4 * x);
+      return (ChannelAt(v, channels.alpha) << 24) | ColorAt(v, channels);
+    }
   }
   // An index beyond a short colour table is black, as the platform draws it.
   return index < tableSize ? table[index] : 0xFF000000u;
@@ -70,11 +149,26 @@
   const int bitCount = Read16(data + 14);
   const uint32_t compression = Read32(data + 16);
   uint32_t colors = Read32(data + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0 || width <= 0 || width > kMaxSide ||
+  const bool hasMasks = compression == kCompressionMasks;
+  if (headerSize < kInfoHeaderSize || headerSize > size || (compression != kCompressionNone && !hasMasks) ||
+      width <= 0 || width > kMaxSide ||
       height == 0 || height < -kMaxSide || height > kMaxSide) {
     return false;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    return false;
+  }
+  // After a 40-byte header the masks stand between it and the colour table. A longer header has to
+  // hold all three itself.
+  const uint32_t masksAfterHeader = hasMasks && headerSize == kInfoHeaderSize ? kColorMaskBytes : 0;
+  if (hasMasks) {
+    if ((bitCount != 16 && bitCount != 32) || masksAfterHeader > size - headerSize ||
+        (masksAfterHeader == 0 && headerSize < kInfoHeaderSize + kColorMaskBytes)) {
+      return false;
+    }
+  }
+  Channels channels;
+  if (!ReadChannels(data, headerSize, bitCount, hasMasks, &channels)) {
     return false;
   }
   // A colour count of 0 means the full table for the depth, for example 16 entries at 4 bits.
@@ -100,7 +194,7 @@
     }
     height /= 2;
   }
-  const size_t tableAt = headerSize;
+  const size_t tableAt = static_cast<size_t>(headerSize) + masksAfterHeader;
   // For true-colour DIBs the declared table is still skipped, so the rows start after it.
   const size_t tableBytes = static_cast<size_t>(bitCount <= 8 ? colors : Read32(data + 32)) * 4;
   const size_t rowBytes = RowBytes(width, bitCount);
@@ -129,11 +223,12 @@
     const uint8_t* row = data + rowsAt + rowBytes * static_cast<size_t>(stored);
     uint32_t* target = out->argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-      target[x] = PixelAt(row, x, bitCount, table, colors);
+      target[x] = PixelAt(row, x, bitCount, channels, table, colors);
       out->hasAlpha = out->hasAlpha || (bitCount == 32 && (target[x] >> 24) != 0);
     }
   }
-  // If every alpha byte of a 32-bit source is 0, the alpha channel is taken as absent.
+  // If every alpha byte of a 32-bit source is 0, the alpha channel is taken as absent. Masks that
+  // name no alpha lead here too, because a channel without bits reads as 0.
   if (bitCount == 32 && !out->hasAlpha) {
     // Without alpha a 32-bit DIB is opaque.
     for (uint32_t& p : out->argb) p |= 0xFF000000u;
